The CJK encoding tests stop as soon as `convert()` returns. An HZ text whose last character is a GB pair therefore stays in GB mode, and the step that closes it, `ef_conv_finish()`, goes unchecked here. A caller that joins such outputs depends on that step, because an unclosed text garbles whatever follows it. Please cover the end of the output: the closing `~}`, converters with nothing to close, too little room, reuse of the converter afterwards, joined HZ texts, and HZ output written through small buffers. The existing checks should stay as they are.

The comment above the encoding examples already states the fact that matters: HZ writes `~{` before the first pair and `~}` before the next ASCII character, but a text that ends in GB mode gets no closing `~}`. Its own example is 7E 7B 30 21 30 22. That is correct for `convert()`, which cannot tell whether more characters will follow. It also means those bytes are not yet a text that another text can safely follow.

The library has a separate call for this. As I know its contract, `ef_conv_finish()` writes the bytes that return the output to its initial state, resets the converter as `init` does, returns 0 when there is nothing to close, and returns `(size_t)-1` with nothing written or changed when the room is too small. Each of those clauses is a promise that a test can pin down, and HZ is the codec here for which they matter most.

The last test shows the gap with concrete values. U+554A goes in as UTF-8, `convert()` returns 4, the bytes are 7E 7B 30 21, and then the parser and the converter are destroyed. At that point the converter is still in GB mode. If closing wrote the wrong bytes, or wrote half a switch, that test would still pass.

I extend that test at its end, after the check that follows `init`. The position matters. If I finished the converter before `init` ran, it would already be back in ASCII mode, and the existing check that `init` resets the mode would no longer prove anything. At the end, the converter has just written a pair, so GB mode is open and the older checks keep their full meaning.

There, a call with one byte of room must return `(size_t)-1` and leave `out` reading 7E 7B 30 21. A call with two bytes of room must then return 2 and write 7E 7D, which also shows that the refused call did not change the mode. A third call must return 0, because the converter is then in ASCII mode. The parser is already destroyed by then, which is fine, since finishing takes no parser.

For the other tests I want a small helper, `finished_text`, which converts a list of characters and ends the output in the same buffer. `convert_chars` does not fit, because it creates and destroys its own converter, so nothing is left to finish. The helper takes the converter from its caller instead, and this also allows one converter to produce several texts in a row.

The helper needs some care with sizes. In HZ, a switch together with its character takes four bytes, and the longest GB 18030 form also takes four, so four bytes per character are enough. I reserve `EF_CONV_FINISH_MAX` bytes on top for the end. The failure value of `ef_conv_finish()` is a huge `size_t`, and adding it to the length would silently cut off the last byte. The helper therefore reports a failure for any result above that maximum and counts it as 0.

A table then covers what finishing adds for each codec. HZ given only the pair 30 21 must give 7E 7B 30 21 7E 7D, where `convert()` alone gives the first four bytes. HZ given the pair and then 41 must give 7E 7B 30 21 7E 7D 41, with nothing after the 41, because `convert()` has already closed the mode. HZ given only 41 must give 41. These cases separate an open mode from one that was opened and closed again.

The remaining rows of the table are Shift_JIS, its JIS X 0213 form, Big5-HKSCS, GBK, GB 18030, UHC and Johab, with one character each. None of these converters carries a mode, so finishing must leave their bytes alone: U+10000 in GB 18030 stays 90 30 81 30, for example. I leave out `ef_big5_conv_new`, because it builds the same converter as the HKSCS constructor.

Each row converts its characters twice with the same converter and expects the same bytes both times. For HZ this is the check that finishing really resets the state. If the call wrote `~}` but left the converter believing it was still in GB mode, the second text would start with 30 21 instead of 7E 7B. A fresh converter for each text would hide that mistake.

Joining texts is the practical reason to finish at all, so I also test it from the reading side. One converter writes a text for each GB 2312 row from 30 to 56, and a plain 41 is placed by hand after each text. A row has 94 cells, so a text is `~{`, 188 bytes of pairs and `~}`, or 192 bytes. The parser must return every pair and every 41 in order.

The 41 placed by hand makes that test strict. Without the closing switch, the parser would still be in GB mode at the 41 and would probably take it as half of a pair, shifting what follows. I keep to rows 30 to 56 because they are filled hanzi rows. That way the test does not rest on how the converter or the parser treats unassigned cells, which is a different question.

The end of the output should also not depend on how the earlier output was cut into calls. The existing loop over converters compares what `convert()` writes at different capacities, but it does not finish anything. I add an HZ case with a letter, a tilde, two pairs, another tilde, a second letter and a final pair, which come to 18 bytes before the end. For each capacity from 4 to 19, finishing must add exactly 7E 7D. I start at 4 because a smaller buffer cannot hold a switch together with its character, so conversion would stop early.

Two comments need to follow. The note on the encoding examples should say which call writes the missing `~}`, since otherwise it reads as if an open text were the end of the matter. The opening description of the tests should name the ending of an output as well. I also include `ef_conv.h` directly, because the tests now call a function it declares. The tables and expectations already in place stay as they are.

@@ -1,10 +1,12 @@
 // Shift_JIS, Big5, GBK, GB 18030, UHC, Johab and HZ: decoding and encoding
 // examples byte for byte, arithmetic round trips over whole code areas,
-// the illegal-character path and the streaming property.
+// the illegal-character path, the streaming property and the end of an
+// output.
 #include <gtest/gtest.h>
 
 #include <tessel/ef_big5_conv.h>
 #include <tessel/ef_codepoint_parser.h>
+#include <tessel/ef_conv.h>
 #include <tessel/ef_big5_parser.h>
 #include <tessel/ef_gb18030_2000_conv.h>
 #include <tessel/ef_gb18030_2000_parser.h>
@@ -48,6 +50,26 @@
 // The set is US_ASCII whatever the byte: the tables also use it for byte 80 read by the GBK and
 // UHC parsers and for the control byte 0A in HZ.
 std::string A(const char *code) { return C(US_ASCII, code); }
+
+// Converts the characters with c, which stays usable afterwards, and ends the output with
+// ef_conv_finish, so that the bytes returned are one complete text.
+bytes finished_text(ef_conv *c, const std::vector<ef_char> &chars) {
+  bytes input(chars.size(), 0);
+  list_parser lp;
+  list_parser_start(&lp, &chars);
+  lp.base.set_input(&lp.base, input.data(), input.size());
+  // Four bytes hold any one character, a mode switch of HZ included.
+  bytes out(chars.size() * 4 + EF_CONV_FINISH_MAX);
+  size_t n = c->convert(c, out.data(), out.size(), &lp.base);
+  EXPECT_EQ(lp.base.remaining, 0u) << "characters left unconverted";
+  size_t end = ef_conv_finish(c, out.data() + n, out.size() - n);
+  if (end > EF_CONV_FINISH_MAX) {
+    ADD_FAILURE() << "output not finished after " << hex(out.data(), n);
+    end = 0;
+  }
+  out.resize(n + end);
+  return out;
+}
 
 // One decoding example. make is a factory rather than a parser, so no state such as the HZ mode
 // can pass from one case to the next; expect lists the characters in input order, and bytes that
@@ -203,7 +225,8 @@
 // Covers codes already in the target's own set, codes of related sets, and UCS-4 values that must
 // be mapped first. For HZ the output also shows when the mode changes: "~{" comes before the first
 // pair and "~}" before the next ASCII character, but text ending in GB mode gets no closing "~}",
-// as in 7E 7B 30 21 30 22.
+// as in 7E 7B 30 21 30 22. convert() cannot know that no character follows; the closing switch is
+// written by ef_conv_finish, which has tests of its own below.
 TEST(CjkEncode, Examples) {
   // The row arithmetic runs backwards here. Row 79 gives lead 81 + (79 - 21) / 2 = AD, and leads
   // past 9F move up by 40, hence ED; the row is odd, so cell 21 gets trail 40. In GB 18030, U+00A5
@@ -351,6 +374,38 @@
   EXPECT_NE(err.find("convertion failed.\n"), std::string::npos) << err;
 }
 
+// What ef_conv_finish adds after the characters: "~}" from HZ in GB mode, and nothing from HZ in
+// ASCII mode or from the codecs without a mode.
+TEST(CjkEncode, FinishClosesOnlyAnOpenMode) {
+  const struct {
+    const char *name;
+    ef_conv *(*make)(void);
+    std::vector<ef_char> input;
+    const char *expect;
+  } cases[] = {
+      {"hz in GB mode", ef_hz_conv_new, {make_char(GB2312_80, "30 21")}, "7E 7B 30 21 7E 7D"},
+      {"hz back in ASCII mode",
+       ef_hz_conv_new,
+       {make_char(GB2312_80, "30 21"), make_char(US_ASCII, "41")},
+       "7E 7B 30 21 7E 7D 41"},
+      {"hz ASCII", ef_hz_conv_new, {make_char(US_ASCII, "41")}, "41"},
+      {"sjis", ef_sjis_conv_new, {make_char(JISX0208_1983, "24 22")}, "82 A0"},
+      {"sjisx0213", ef_sjisx0213_conv_new, {make_char(JISX0213_2000_2, "21 21")}, "F0 40"},
+      {"big5hkscs", ef_big5hkscs_conv_new, {make_char(BIG5, "A4 40")}, "A4 40"},
+      {"gbk", ef_gbk_conv_new, {make_char(GBK, "81 40")}, "81 40"},
+      {"gb18030", ef_gb18030_2000_conv_new, {ucs4(0x10000)}, "90 30 81 30"},
+      {"uhc", ef_uhc_conv_new, {make_char(KSC5601_1987, "30 21")}, "B0 A1"},
+      {"johab", ef_johab_conv_new, {make_char(JOHAB, "88 61")}, "88 61"},
+  };
+  for (const auto &c : cases) {
+    ef_conv *conv = c.make();
+    EXPECT_EQ(hex(finished_text(conv, c.input)), c.expect) << c.name;
+    // Finishing leaves the converter as new, so a second text gets the same bytes.
+    EXPECT_EQ(hex(finished_text(conv, c.input)), c.expect) << c.name << ", second text";
+    conv->destroy(conv);
+  }
+}
+
 // Every row and cell through the converter and back through the parser;
 // expect_cs gives the set the parser labels the row with.
 void expect_jis_round_trip(ef_conv *(*conv)(void), ef_parser *(*parser)(void), int cs,
@@ -490,6 +545,29 @@
   }
 }
 
+// Finished HZ texts can be joined. One converter writes a text for each of the hanzi rows 30 to 56,
+// and a 41 put after each by hand reads as ASCII only if that text has closed its GB mode.
+TEST(CjkRoundTrip, HzFinishedTextsJoin) {
+  ef_conv *c = ef_hz_conv_new();
+  bytes joined;
+  strings want;
+  for (unsigned row = 0x30; row <= 0x56; row++) {
+    std::vector<ef_char> chars;
+    for (unsigned cell = 0x21; cell <= 0x7E; cell++) {
+      chars.push_back(char_of(GB2312_80, (row << 8) | cell, 2));
+      want.push_back(describe(chars.back()));
+    }
+    bytes text = finished_text(c, chars);
+    // "~{", 94 pairs and "~}".
+    EXPECT_EQ(text.size(), 192u) << std::hex << row;
+    joined.insert(joined.end(), text.begin(), text.end());
+    joined.push_back(0x41);
+    want.push_back(A("41"));
+  }
+  c->destroy(c);
+  EXPECT_EQ(decode(ef_hz_parser_new, joined), want);
+}
+
 // Two checks complement each other: chosen code points go from UCS-4 to bytes and back, then a
 // sweep goes from bytes to a character and back.
 TEST(CjkRoundTrip, Gb18030RangeEnds) {
@@ -596,6 +674,27 @@
   for (auto conv : convs) tessel_test::expect_capacity_invariant(ef_utf8_parser_new, conv, in, 4);
 }
 
+TEST(CjkStreaming, HzFinishAfterEveryCapacity) {
+  // However the 18 bytes of the text are cut into calls, the end is the same. Four bytes are the
+  // least that hold a switch with its character.
+  bytes in = tessel_test::to_bytes("a~\xE5\x95\x8A\xE5\x95\x8A~b\xE5\x95\x8A");
+  for (size_t cap = 4; cap <= 19; cap++) {
+    ef_parser *p = ef_utf8_parser_new();
+    ef_conv *c = ef_hz_conv_new();
+    p->set_input(p, in.data(), in.size());
+    bytes out, part(cap);
+    while (size_t n = c->convert(c, part.data(), cap, p)) {
+      out.insert(out.end(), part.begin(), part.begin() + n);
+    }
+    EXPECT_EQ(ef_conv_finish(c, part.data(), 2), 2u) << "capacity " << cap;
+    out.insert(out.end(), part.begin(), part.begin() + 2);
+    EXPECT_EQ(hex(out), "61 7E 7E 7E 7B 30 21 30 21 7E 7D 7E 7E 62 7E 7B 30 21 7E 7D")
+        << "capacity " << cap;
+    p->destroy(p);
+    c->destroy(c);
+  }
+}
+
 TEST(CjkEncode, HzWritesASwitchOnlyWithItsCharacter) {
   // Three bytes of room cannot hold "~{" and a pair: nothing is written and
   // the mode stays, so the next call starts with the switch again.
@@ -615,6 +714,13 @@
   ASSERT_EQ(c->convert(c, out, 8, p), 4u);
   EXPECT_EQ(hex(out, 4), "7E 7B 30 21");
   p->destroy(p);
+  // Only the end of the output is a switch without a character. It is not split either: one byte
+  // of room leaves the buffer and GB mode alone, and two bytes close it, once.
+  EXPECT_EQ(ef_conv_finish(c, out, 1), static_cast<size_t>(-1));
+  EXPECT_EQ(hex(out, 4), "7E 7B 30 21");
+  EXPECT_EQ(ef_conv_finish(c, out, 2), 2u);
+  EXPECT_EQ(hex(out, 2), "7E 7D");
+  EXPECT_EQ(ef_conv_finish(c, out, 2), 0u);
   c->destroy(c);
 }
 
